When SQLite refuses something while a run is recorded or amended, the exception carries only SQLite's own text. That text says, for example, that the disk is full, but not which run, machine or partition was being written. In a run over many machines, an operator cannot tell where the recording stopped.

The message should say whether the next run id, a recording or an amendment failed, and name the run, machine and partition concerned, with SQLite's text after it. Callers must still get a SQLite::Exception with the same error code; the extended code need not survive.

RunRecorder lets every SQLite failure pass through untouched. In record, the call to _insertRun stands bare, and so do the binds and the exec in _insertMachine, _insertPartition and amend. Whatever the wrapper throws reaches the caller with the text SQLite gave it. That text describes the kind of failure and, for a broken constraint, the table and columns. It never contains the values of the row.

Those values are what an operator needs. Suppose a summary lists the same machine identity twice and the machine_results table has a uniqueness rule over run and machine, which it probably has. SQLite then reports the two column names and leaves the reader to search the summary for the duplicate. HistoryRecord has an error field for why a run could not be recorded, so a better message probably has a place to appear without further work.

The recorder is the right place to add the names, because only it knows which row it is on. By the time the exception leaves record, the id from _nextRunId, the machine and the partition name made by partitionNames are all gone. A caller could at best say that recording failed, and after a rollback it would not even know which id had been tried.

I keep the exception type and the error code. A small helper, throwNaming, throws a new SQLite::Exception whose text is the attempt followed by the caught what(), and passes on getErrorCode(). Existing handlers for SQLite::Exception keep working, and code that separates a busy database from a full disk still can. One detail is lost: the constructor that takes a text and a code does not set the extended error code, so getExtendedErrorCode() no longer gives the detailed value. Whether HistoryDatabase reads that value still has to be checked, but the plain code is the usual one to test.

A separate exception class would carry the names as fields, but it would have to be declared in a header to be useful, and this change belongs to the implementation alone. std::throw_with_nested would keep the original object intact, yet a handler that prints what() would then show only the outer text unless it learned to unwrap. One flat message serves the handlers that exist.

Take run 3, machine m1, and a host db1 listed twice, and let the disk fill up at the second db1. Today what() is "database or disk is full" and the code is 13. With the change, what() is: cannot record run 3, machine "m1", partition "db1 #2": database or disk is full. The code is still 13.

An amendment behaves the same way. If the update for run 7 meets a database that cannot be written, the present text is "attempt to write a readonly database" with code 8. The new text is "cannot amend run 7: attempt to write a readonly database", again with code 8. The verb matters here, because the recorded rows of run 7 are still in place and only its ending is out of date.

Names come from the console's listing, so I do not paste them into the message raw. compactText already turns a JSON value into text and replaces bytes that are not UTF-8. Passing the name through it gives a quoted string with control characters escaped. An empty identity shows as a pair of quotes instead of a gap, the " #2" of a repeated host is clearly part of the name, and a stray newline cannot split the message. A name such as "c\xFF" comes out with U+FFFD in place of the bad byte.

The extent of each try block needs care. _insertMachine writes its own row and then calls _insertPartition for each name. If the block covered that loop, a partition failure would be caught twice and its message would get a second prefix for the machine. So the block in _insertMachine ends right after _machineInsert.exec(), and the partition failure is named once, in _insertPartition.

The two reset calls stay outside the blocks on purpose. SQLite returns the error of the last step from a reset, and the wrapper throws it. If somebody kept using a recorder after a failed insert, a reset inside the block would blame the next row for the earlier failure. Outside the block, that stale error passes through without a wrong name. HistoryDatabase makes a new RunRecorder for each record and each amend, so this concerns only other ways of using the class.

The binds do belong inside the blocks, not only the exec. A text above SQLite's length limit is refused by the bind itself, and the row is as interesting there as it is for a failing exec. For the run row I catch around the _insertRun call in record instead of inside the function. That function writes a single row with a statement of its own, so there is no reset and no nested insert to keep apart, and its long list of binds can stay as it is.

The id query in _nextRunId is the first thing record does, and it can fail as well, for example when the runs table is missing. No id exists at that point, so the message can only say that the next run id could not be taken. That still tells the reader that no row of the run had been tried yet.

The successful path does not change. The same values are bound to the same placeholders in the same order, so the stored rows are the same. The descriptive strings are built only in the catch blocks, which matters for partitions, because a large run passes through _insertPartition thousands of times. Exceptions that do not come from SQLite, such as an allocation failure, match no handler and leave as before.

A test should provoke a failure in each kind of row. A trigger that raises an abort on insert into partition_results for one partition name is a simple way to do it, with similar triggers for machine_results, for runs and for an update of runs. Each case should check that the message names the run, and the machine and partition where they apply, that it ends with the trigger's text, and that getErrorCode() equals the code the bare statement gives. The partition case should also check that "cannot record" occurs only once. Any existing check that compares a whole failure text from record or amend has to be looked for, since only the end of that text stays the same.

@@ -5,7 +5,8 @@
  * machine and partition inserts are prepared once in the constructor and reset before each use;
  * the run insert and the amendment are prepared per call. Everything runs inside the caller's
  * transaction, which must already hold the write lock so that the id computed before the insert is
- * still free when the row is written.
+ * still free when the row is written. When SQLite refuses a step, the exception is thrown again
+ * with the run, machine and partition concerned named in front of SQLite's own text.
  */
 #include "history/RunRecorder.h"
 
@@ -15,9 +16,12 @@
 #include "report/SummaryTotals.h"
 #include "utility/LocalTime.h"
 
+#include <SQLiteCpp/Exception.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace history {
@@ -99,6 +103,32 @@
     return summary.options.all && !summary.listingFailure;
 }
 
+// A listed name as an error message shows it: quoted, so that an empty name or the " #2" of a
+// repeated host can be seen, and escaped as JSON, so that the message stays one line of UTF-8.
+std::string quotedName(std::string const& name) {
+    return compactText(nlohmann::ordered_json(name));
+}
+
+// The three texts below name a row from the run down, as in: run 3, machine "m1", partition "db1".
+std::string runText(long long runId) {
+    return "run " + std::to_string(runId);
+}
+
+std::string machineText(long long runId, std::string const& machine) {
+    return runText(runId) + ", machine " + quotedName(machine);
+}
+
+std::string partitionText(long long runId, std::string const& machine, std::string const& name) {
+    return machineText(runId, machine) + ", partition " + quotedName(name);
+}
+
+// Throws a SQLite failure again with the attempt in front of SQLite's own text, which may name
+// tables and columns but not the row. Type and error code stay, so that callers can still tell
+// one kind of failure from another; the extended error code is not carried over.
+[[noreturn]] void throwNaming(SQLite::Exception const& error, std::string const& attempt) {
+    throw SQLite::Exception("cannot " + attempt + ": " + error.what(), error.getErrorCode());
+}
+
 // SQLite's integers are 64 bits; long long is not the wrapper's int64_t.
 void bindInteger(SQLite::Statement& statement, int index, long long value) {
     statement.bind(index, static_cast<std::int64_t>(value));
@@ -115,7 +145,11 @@
                               nlohmann::ordered_json summaryDocument, long long recordedUnix) {
     // Taken before any insert so that keptText can write the same id into the kept summary.
     long long const runId = _nextRunId();
-    _insertRun(runId, summary, keptText(std::move(summaryDocument), runId), recordedUnix);
+    try {
+        _insertRun(runId, summary, keptText(std::move(summaryDocument), runId), recordedUnix);
+    } catch (SQLite::Exception const& error) {
+        throwNaming(error, "record " + runText(runId));
+    }
     // Machines are written in summary order, each immediately followed by its partitions.
     for (report::MachineSummary const& machine : summary.machines) {
         _insertMachine(runId, machine);
@@ -128,12 +162,16 @@
     // Held in a local because bindNoCopy keeps a pointer into the string's buffer rather than a
     // copy, so the text must live until exec.
     std::string const summaryText = keptText(std::move(summaryDocument), runId);
-    SQLite::Statement update(_database, gc_RunAmendment);
-    bindOptional(update, 1, summary.exitStatus);
-    bindOptional(update, 2, summary.interruptedBy);
-    update.bindNoCopy(3, summaryText);
-    bindInteger(update, 4, runId);
-    update.exec();
+    try {
+        SQLite::Statement update(_database, gc_RunAmendment);
+        bindOptional(update, 1, summary.exitStatus);
+        bindOptional(update, 2, summary.interruptedBy);
+        update.bindNoCopy(3, summaryText);
+        bindInteger(update, 4, runId);
+        update.exec();
+    } catch (SQLite::Exception const& error) {
+        throwNaming(error, "amend " + runText(runId));
+    }
 }
 
 // The id AUTOINCREMENT would give, taken before the row is written so that
@@ -142,10 +180,14 @@
 long long RunRecorder::_nextRunId() {
     // After runs 1 and 2 and a delete of run 2, seq stays 2 while max(id) is 1, so the next id is
     // 3, not 2; an empty, never-used table gives 1.
-    return _database
-        .execAndGet("SELECT max(coalesce((SELECT seq FROM sqlite_sequence "
-                    "WHERE name = 'runs'), 0), coalesce((SELECT max(id) FROM runs), 0)) + 1")
-        .getInt64();
+    try {
+        return _database
+            .execAndGet("SELECT max(coalesce((SELECT seq FROM sqlite_sequence "
+                        "WHERE name = 'runs'), 0), coalesce((SELECT max(id) FROM runs), 0)) + 1")
+            .getInt64();
+    } catch (SQLite::Exception const& error) {
+        throwNaming(error, "take the next run id");
+    }
 }
 
 void RunRecorder::_insertRun(long long runId, report::RunSummary const& summary,
@@ -178,18 +220,24 @@
 void RunRecorder::_insertMachine(long long runId, report::MachineSummary const& machine) {
     // The one prepared statement is reused for every machine; reset readies it for another exec,
     // and all four parameters are rebound so none carries over from the previous machine.
+    // reset stays outside the try: it reports a failure of the previous exec, which is not this
+    // machine's.
     _machineInsert.reset();
-    bindInteger(_machineInsert, 1, runId);
-    _machineInsert.bind(2, machine.identity);
-    _machineInsert.bind(3, report::overallCode(machine.partitions));
-    // The failure is stored as compact JSON; a machine whose listing worked gets NULL.
-    if (machine.listingFailure) {
-        _machineInsert.bind(4,
-                            compactText(report::listingFailureDocument(*machine.listingFailure)));
-    } else {
-        _machineInsert.bind(4);
-    }
-    _machineInsert.exec();
+    try {
+        bindInteger(_machineInsert, 1, runId);
+        _machineInsert.bind(2, machine.identity);
+        _machineInsert.bind(3, report::overallCode(machine.partitions));
+        // The failure is stored as compact JSON; a machine whose listing worked gets NULL.
+        if (machine.listingFailure) {
+            _machineInsert.bind(
+                4, compactText(report::listingFailureDocument(*machine.listingFailure)));
+        } else {
+            _machineInsert.bind(4);
+        }
+        _machineInsert.exec();
+    } catch (SQLite::Exception const& error) {
+        throwNaming(error, "record " + machineText(runId, machine.identity));
+    }
     // names[at] pairs with partitions[at]; a host listed twice is told apart, so a second db1
     // becomes "db1 #2".
     std::vector<std::string> const names = partitionNames(machine.partitions);
@@ -204,21 +252,26 @@
     SQLite::Statement& insert = _partitionInsert;
     // Every one of the eleven parameters is rebound, and the optional ones bind NULL when absent,
     // so no value leaks from the previous partition.
+    // As for a machine, reset stays outside the try.
     insert.reset();
-    bindInteger(insert, 1, runId);
-    insert.bind(2, machine);
-    insert.bind(3, name);
-    bindOptional(insert, 4, partition.id);
-    insert.bind(5, partition.ip);
-    insert.bind(6, report::outcomeName(partition.outcome));
-    insert.bind(7, partition.statusText);
-    bindOptional(insert, 8, partition.reason);
-    bindOptional(insert, 9, partition.seconds);
-    // The document path of a surveyed partition, else NULL; the inventory column below is the
-    // fixed marker.
-    bindOptional(insert, 10, partition.document);
-    insert.bind(11, gc_InventoryNotRead);
-    insert.exec();
+    try {
+        bindInteger(insert, 1, runId);
+        insert.bind(2, machine);
+        insert.bind(3, name);
+        bindOptional(insert, 4, partition.id);
+        insert.bind(5, partition.ip);
+        insert.bind(6, report::outcomeName(partition.outcome));
+        insert.bind(7, partition.statusText);
+        bindOptional(insert, 8, partition.reason);
+        bindOptional(insert, 9, partition.seconds);
+        // The document path of a surveyed partition, else NULL; the inventory column below is the
+        // fixed marker.
+        bindOptional(insert, 10, partition.document);
+        insert.bind(11, gc_InventoryNotRead);
+        insert.exec();
+    } catch (SQLite::Exception const& error) {
+        throwNaming(error, "record " + partitionText(runId, machine, name));
+    }
 }
 
 } // namespace history
